Palettes may hold translucent colours, but GetSysColor and the background colour that a new window context starts with ignore the transparency. A fully transparent field background is reported as black, and faint disabled text is reported at full strength, so text becomes unreadable or does not look disabled. Both should report the colour as it would appear over the palette's window colour. Opaque colours must keep their present values.

Two places turn a Qt palette colour into a COLORREF. CreateDeviceContext reads the widget's background role and stores it in background_colour, and GetSysColor reads the role that belongs to the requested index. Both pass red, green and blue to RGB and ignore the alpha of the QColor. A COLORREF has nowhere to keep an alpha, so the information is lost at this point and no drawing call can recover it later.

The loss matters because translucent palettes often use black or white at low alpha. If a widget's background role is Base and Base is Qt::transparent, its components are 0, 0, 0 with alpha 0. The context then starts with background 0x000000, although the widget shows whatever lies behind it. In the same way, a disabled Text colour of black with alpha 92 makes GetSysColor(COLOR_GRAYTEXT) return 0, which is plain black and no longer looks disabled.

The missing step is to mix the colour with what lies under it, and the palette's own Window colour is the natural ground for both callers. I considered walking up the parent widgets in CreateDeviceContext. However, a child that inherits a translucent palette without filling itself would then have the same layer counted twice, and GetSysColor has no widget to start from. A shared helper that takes a palette, a group and a role gives both places the same rule. Window may be translucent too, so it is mixed with white, which is the colour the comment in CreateDeviceContext gives for the handheld's windows. The result is an approximation: highlighted text, for example, is mixed with Window and not with Highlight. I accept that, because a separate ground for every index would complicate the table for a small difference in shade.

With Window at 240, 240, 240, the transparent Base gives 0xF0F0F0 instead of 0x000000. The disabled black with alpha 92 gives 153 in each component, so the result is 0x999999 instead of 0. An opaque colour has alpha 255, the ground's weight becomes zero, and the rounded division by 255 returns the original component exactly. Passing QPalette::Current for the widget keeps the colour group that palette().color(role) uses today, so a disabled widget still reads its disabled colours. The fixed fallback colours are returned before the palette is read and are unaffected.

A test should set an application palette with a translucent disabled Text and an opaque Window, and check the mixed value from GetSysColor. Another should create a context over a widget whose background role is fully transparent and expect GetBkColor to return the Window colour. A translucent Window should be checked against white, because that is where the recursion ends. Finally, an opaque palette should give exactly its own components in both places, since callers such as the grid painting save the background with GetBkColor and the dialog frame uses COLOR_BTNFACE as its ground.

@@ -30,6 +30,29 @@
   if (!found) SetLastError(ERROR_INVALID_HANDLE);
   return found;
 }
+
+namespace {
+
+// The palette's colour for a role as it looks on the screen. A COLORREF has no alpha, so a
+// translucent colour is mixed with the palette's window colour, and a translucent window colour
+// with white; an opaque colour comes back unchanged.
+COLORREF PaletteColour(const QPalette& palette, QPalette::ColorGroup group,
+                       QPalette::ColorRole role) {
+  COLORREF ground = role == QPalette::Window ? RGB(255, 255, 255)
+                                             : PaletteColour(palette, group, QPalette::Window);
+  QColor colour = palette.color(group, role);
+  int alpha = colour.alpha();
+  // Adding 127 before the division rounds to the nearest value.
+  auto mix = [alpha](int over, int under) {
+    return (over * alpha + under * (255 - alpha) + 127) / 255;
+  };
+  int red = mix(colour.red(), GetRValue(ground));
+  int green = mix(colour.green(), GetGValue(ground));
+  int blue = mix(colour.blue(), GetBValue(ground));
+  return RGB(red, green, blue);
+}
+
+}  // namespace
 
 HDC CreateDeviceContext(QPaintDevice* device, int dpi, QSize screen, QRect clip) {
   auto dc = std::make_shared<DcObject>();
@@ -50,8 +73,9 @@
   // it did on the handheld, whose windows were white like its contexts; the desktop's windows
   // take the palette's colour instead.
   if (const auto* widget = dynamic_cast<const QWidget*>(device)) {
-    QColor fill = widget->palette().color(widget->backgroundRole());
-    dc->background_colour = RGB(fill.red(), fill.green(), fill.blue());
+    // Current is the group of the widget's own state, enabled or disabled.
+    dc->background_colour =
+        PaletteColour(widget->palette(), QPalette::Current, widget->backgroundRole());
   }
   if (device) {
     // The painter starts here and stays active until DeleteDeviceContext; Qt allows one active
@@ -229,8 +253,7 @@
     // of black.
     if (entry.index != index) continue;
     if (!have_palette) return entry.fallback;
-    QColor colour = QGuiApplication::palette().color(entry.group, entry.role);
-    return RGB(colour.red(), colour.green(), colour.blue());
+    return alvora::PaletteColour(QGuiApplication::palette(), entry.group, entry.role);
   }
   return 0;
 }
